The startup file and execute-file look in HOME, the current directory, PATH and the installed data directories, but not where the XDG base directory convention puts configuration. A user must keep vexil.rc loose in HOME, and an administrator has no separate place for a site-wide one. Command files should also be found in the quorvex subdirectory of XDG_CONFIG_HOME (by default .config under HOME), right after HOME itself, and in those of XDG_CONFIG_DIRS (by default /etc/xdg), ahead of the installed data directories. Relative entries in these variables are ignored. Callers of find_on_path must keep today's answers.

Both ways of running a command file by name, run_startup_file and execute_file, resolve the name through find_on_path with include_home set to true. That function builds an ordered list of candidates: the name in HOME, the bare name in the current directory, the name in each PATH element, and after that the directory derived from the executable and the installed ones. No candidate comes from XDG_CONFIG_HOME or XDG_CONFIG_DIRS, so a file kept in a configuration directory is found only if that directory happens to be the current one or to be on PATH.

This matters most for vexil.rc, which run_startup_file takes when its name is empty. A user who keeps configuration under .config has to make an exception for this editor and leave the file at the top of HOME. Companion files that the startup file runs through execute-file have the same problem, because they go through the same search. An administrator who wants a site-wide vexil.rc has to put it among the installed data, where it mixes with what the package delivers.

The obvious place for the new candidates is find_on_path itself, under include_home. I decide against that because the function has other callers. The shell commands use it with true to locate a program from argv[0], and a macro function returns its result directly. Searching configuration directories for programs makes no sense, and a macro that asks where a file is should not start getting a different answer. The interface therefore stays as it is, and so do its results.

A second bool parameter would be the smallest way to separate the two uses, but it would need a change to the declaration other files compile against. Two adjacent bools are also hard to read at a call, and one of their four combinations would have no use. I move the body into an internal function, search_file, which takes a SearchScope with three values: without_home, with_home and command_file. find_on_path maps include_home to one of the first two, and a small helper, find_command_file, asks for the third.

The order of the candidates is the real design decision. HOME stays first, so a user who already has a vexil.rc there sees no change. The user's configuration directory comes next, ahead of the current directory, because HOME is already ahead of it and both belong to the user. The consequence is that a vexil.rc in the current directory now loses to one in .config/quorvex, just as it already loses to one in HOME.

The system directories go after PATH and before the directory derived from the executable. If they came after the installed data, a vexil.rc delivered with the program would hide the administrator's, and the site-wide file would have no effect. Placing them after PATH leaves everything searched before that point in its present relative order, with only the user's directory inserted.

For the user's directory, user_config_dir takes XDG_CONFIG_HOME only when it starts with a slash, since the convention says that relative paths are to be ignored. An unset, empty or relative value falls back to .config under HOME. If HOME is unset or empty as well, the function returns an empty string and no candidate is added. Without that test, an empty HOME would produce the relative path .config/quorvex, which depends on where the editor was started.

XDG_CONFIG_DIRS is a colon-separated list, like PATH. The present code splits PATH with a loop inside the candidate building, and I do not want a second copy of it. The loop becomes list_elements, which returns every element, including empty ones. PATH needs those empty elements, because joined turns an empty directory into the bare name. system_config_dirs does its own filtering and keeps only elements that begin with a slash.

Take a first example with HOME set to /home/user, PATH set to /usr/bin, both XDG variables unset, and the startup file vexil.rc. Today the search tries /home/user/vexil.rc, then vexil.rc, then /usr/bin/vexil.rc, and then goes on to the installed directories. A file at /home/user/.config/quorvex/vexil.rc is never tried. With the new scope the order is /home/user/vexil.rc, /home/user/.config/quorvex/vexil.rc, vexil.rc, /usr/bin/vexil.rc, /etc/xdg/quorvex/vexil.rc, and then the installed directories, so that file is the one that runs unless HOME has its own.

For a second example, set XDG_CONFIG_DIRS to "/opt/conf:etc:". Today the variable is not read at all. list_elements gives "/opt/conf", "etc" and an empty string, and only the first begins with a slash, so the single directory added is /opt/conf/quorvex. The default /etc/xdg is not added in this case, because the variable is set and not empty. The same splitting applied to a PATH of "/usr/bin:" still gives /usr/bin and an empty element, which becomes the bare name, as it does now.

execute_file tries NAME.cmd over the whole search before it tries the bare NAME, and its comment gives the reason: a bare NAME is too often a program on PATH. I keep these two passes and only change which search they use. It follows that a NAME.cmd in a system configuration directory is preferred to a bare NAME in HOME. That matches what already happens with a NAME.cmd in an installed directory, so the rule stays uniform.

Each candidate also records whether it came from PATH, and found_on_search_path keeps that for the file that was found. The new candidates carry false, as the HOME candidate does, because they do not come from PATH. run_startup_file still passes the path it gets to refuse_untrusted before it runs anything, and nothing in that step needs to change. A name that contains a slash is probably taken literally by the first branch of the search, which I leave alone, so the configuration directories would apply to plain names only.

Tests should point HOME and both XDG variables at temporary directories, so that the developer's own settings cannot influence them. One case puts a vexil.rc in .config/quorvex under HOME and checks that run_startup_file runs it, and another adds a vexil.rc directly in HOME and checks that this one wins. Further cases should cover an absolute XDG_CONFIG_HOME, a relative one that falls back to .config, and a list in XDG_CONFIG_DIRS whose first directory has no file while the second one has.

One more test should pin the separation: with a file present only in the user's configuration directory, find_on_path with true must still return an empty string, while execute-file runs the file. Existing checks on PATH lookups should hold unchanged, because the two scopes that find_on_path can request add no candidates. The comment at the top describes the search order, so it has to name the configuration directories too.

@@ -1,6 +1,6 @@
-// Command files: the search along HOME, the current directory, PATH and the
-// installed data directories; reading a file into a hidden buffer and
-// executing it; the startup file and execute-file.
+// Command files: the search along HOME, the configuration directories, the
+// current directory, PATH and the installed data directories; reading a file
+// into a hidden buffer and executing it; the startup file and execute-file.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -45,6 +45,39 @@
     size_t slash = exe.rfind('/');
     if (slash == std::string::npos) return "";
     return exe.substr(0, slash) + "/../share/quorvex/";
+}
+
+// The elements of a colon-separated list, empty ones included.
+std::vector<std::string> list_elements(const std::string& list) {
+    std::vector<std::string> elements;
+    size_t start = 0;
+    for (;;) {
+        size_t colon = list.find(':', start);
+        elements.push_back(list.substr(start, colon == std::string::npos ? colon : colon - start));
+        if (colon == std::string::npos) return elements;
+        start = colon + 1;
+    }
+}
+
+// Where the user keeps configuration files: under XDG_CONFIG_HOME, or under
+// .config in HOME when that is no absolute path; "" without a HOME either.
+std::string user_config_dir() {
+    const char* dir = std::getenv("XDG_CONFIG_HOME");
+    if (dir && *dir == '/') return joined(dir, "quorvex");
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "";
+    return joined(home, ".config/quorvex");
+}
+
+// The system's configuration directories, the preferred one first: under
+// those of XDG_CONFIG_DIRS, or under /etc/xdg when it is unset or empty.
+// Relative elements are ignored.
+std::vector<std::string> system_config_dirs() {
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    std::vector<std::string> dirs;
+    for (const std::string& dir : list_elements(list && *list ? list : "/etc/xdg"))
+        if (!dir.empty() && dir.front() == '/') dirs.push_back(joined(dir, "quorvex"));
+    return dirs;
 }
 
 std::string real_path(const std::string& path) {
@@ -122,9 +155,16 @@
 // Where the last search found its file: a file from a PATH directory is
 // no more trusted than one from the current directory.
 bool found_on_search_path = false;
-} // namespace
-
-std::string find_on_path(const std::string& name, bool include_home) {
+
+// What a search covers besides the current directory, PATH and the
+// installed data directories.
+enum class SearchScope {
+    without_home, // nothing more
+    with_home,    // HOME
+    command_file, // HOME and the configuration directories
+};
+
+std::string search_file(const std::string& name, SearchScope scope) {
     struct Candidate {
         std::string path;
         bool from_path;
@@ -134,19 +174,21 @@
         candidates.push_back({name, false});
     } else {
         const char* home = std::getenv("HOME");
-        if (include_home && home) candidates.push_back({joined(home, name), false});
+        if (scope != SearchScope::without_home && home)
+            candidates.push_back({joined(home, name), false});
+        if (scope == SearchScope::command_file) {
+            std::string config_dir = user_config_dir();
+            if (!config_dir.empty()) candidates.push_back({joined(config_dir, name), false});
+        }
         candidates.push_back({name, false});
         if (const char* path = std::getenv("PATH")) {
-            std::string list = path;
-            size_t start = 0;
-            for (;;) {
-                size_t colon = list.find(':', start);
-                std::string element =
-                    list.substr(start, colon == std::string::npos ? colon : colon - start);
+            for (const std::string& element : list_elements(path))
                 candidates.push_back({joined(element, name), true});
-                if (colon == std::string::npos) break;
-                start = colon + 1;
-            }
+        }
+        // Before the installed files, so that the administrator's win.
+        if (scope == SearchScope::command_file) {
+            for (const std::string& config_dir : system_config_dirs())
+                candidates.push_back({joined(config_dir, name), false});
         }
         std::string exe_dir = executable_data_dir();
         if (!exe_dir.empty()) candidates.push_back({exe_dir + name, false});
@@ -162,6 +204,16 @@
             return found_name = c.path;
         }
     return "";
+}
+
+// The search for a file that is to be run as a command file.
+std::string find_command_file(const std::string& name) {
+    return search_file(name, SearchScope::command_file);
+}
+} // namespace
+
+std::string find_on_path(const std::string& name, bool include_home) {
+    return search_file(name, include_home ? SearchScope::with_home : SearchScope::without_home);
 }
 
 bool trusted_command_file(const std::string& path) {
@@ -186,7 +238,7 @@
 int run_startup_file(const std::string& name) {
     std::string file = name.empty() ? "vexil.rc" : name;
     if (!name.empty() && file.find('.') == std::string::npos) file += ".cmd";
-    std::string path = find_on_path(file, true);
+    std::string path = find_command_file(file);
     if (path.empty()) return TRUE;
     if (refuse_untrusted(path)) return TRUE;
     return run_command_file(path);
@@ -224,8 +276,8 @@
     if (status != TRUE) return status;
     // NAME.cmd first: a bare NAME is too often a program on PATH.
     std::string path;
-    if (name.find('.') == std::string::npos) path = find_on_path(name + ".cmd", true);
-    if (path.empty()) path = find_on_path(name, true);
+    if (name.find('.') == std::string::npos) path = find_command_file(name + ".cmd");
+    if (path.empty()) path = find_command_file(name);
     if (path.empty()) {
         if (name.find('.') == std::string::npos) name += ".cmd";
         if (!macro_line_executing()) message_write("%%No such file as %s", name.c_str());
